In the isotherm modes, the reference renderer goes wrong in two cases. When a frame is nearly uniform but its temperature span is still above 0, a threshold some tens of degrees away can overflow the integer arithmetic. A warm limit well above the frame then acts as if it lay below it, and the manual scale can paint an in-band frame black. On the manual scale, two different thresholds that fall on the same raw count also cause a division by zero. Both cases should render sensibly, because tests rely on this renderer as their reference. All other output must stay the same.

The isotherm part of `render` turns the two temperature thresholds into raw counts, `upper` and `lower`, and then into positions on a 0 to 255 scale. The conversion multiplies a temperature distance by the window width `r` and divides by `span`. When `span` is small, the quotient becomes very large. The result is stored in an `int`, and the next step multiplies its distance from `rawMin` by 255, still in `int`. That product overflows once the distance passes about 8.4 million counts.

This is reachable with ordinary values. Take `s.min` 25, `s.max` 25.001953125, a window from 6750 to 7250 and `settings.max` 60. The interpolation gives 7250 + 8959500 = 8966750, which still fits in an `int`. `upperIndex` then needs 8960000 · 255 = 2284800000, which is above the `int` maximum of 2147483647. Signed overflow is undefined; where it wraps, the quotient by 500 is −4020334. The threshold is about 35 degrees above the frame, yet its index says it lies far below. With 64-bit arithmetic the index is 4569600, which is above any `pv`, as it should be.

Mode 5 has the same weakness in its own stretch. With the same frame and `settings.min` at −20, `lower` is −11513250. For a count of 7000, `(v - lower) * 255` is 2937663750, which also overflows. If it wraps, dividing by the band width of 20480000 gives −66, so the pixel takes the black branch. The correct quotient is 143, which matches 25 degrees lying 45 degrees up an 80-degree band.

The second fault in mode 5 is the divisor. The guard compares `settings.max` with `settings.min`, but the division uses `upper - lower`, which are truncated counts. With a window of 1000 to 2000 over 20 to 40 degrees, one degree is 50 counts. Thresholds of 35.01 and 35 both truncate to 1750, so the guard lets them through and the integer division has a zero divisor.

I want the widening in one place. The expression "distance from the low end, times 255, divided by the width" appears four times: for `upperIndex`, `lowerIndex`, `pv` and `q`. A small `windowIndex` taking `qint64` arguments covers all four, and the local `r` is then no longer needed. `pv` never overflows, because `v` is already limited to the window, but sharing the helper keeps the scales visibly the same. Integer division truncates the same way in both widths, so every result that was computed without overflow stays as it is.

The two interpolations become one `thresholdCount`. They differ today only in the order of the two factors in the product, and single-precision multiplication gives the same result either way. I keep the arithmetic in `float` and do not move it to `double`, because a different rounding could shift a truncated threshold by one count and change output that is correct now.

Widening the integer alone does not make the conversion from `float` safe at every tiny span, since the quotient can exceed even 64 bits. I therefore limit the count to 1.0e15 in either direction before converting it. Multiplied by 255 that is about 2.55e17, well within `qint64`. The alternative of limiting thresholds to the raw window would be wrong: mode 5 needs the true distance to place a frame inside a wide band, and a threshold at the edge is not the same as one beyond it.

For a band that collapses onto one count, I reuse the rule already there for equal temperatures: each pixel is painted by its `pv` in the chosen palette. In the example above, a count of 1500 gets index 127 before the detail and fade are applied. I considered painting counts above the band light and those below it black, but that would turn a very narrow band into a two-colour picture while an exactly empty band gives a full scale. Making the existing condition also test `upper == lower` avoids that jump.

An exactly uniform frame with a span of 0 stays outside what I promise. The renderer is documented as defined only for a span above 0 where thresholds are computed, and I do not want to invent a meaning for 0 / 0 here. The flags `enUp` and `enDown` keep their effect, including being ignored in mode 4.

A test should pin the nearly uniform frame in mode 2 with a limit of 60, the same frame in mode 5 with −20 and 60, and the 35 and 35.01 pair in mode 5. Ordinary spans should give the same pixels as before. The tests use this code as a reference, probably pixel for pixel against the production renderer, so it still has to be checked that the production renderer behaves the same way in these cases before they join a comparison.

@@ -63,6 +63,26 @@
     bool detail;
     bool fadeInIsothermModes;
 };
+
+// Threshold counts are limited to this distance from 0, so that 255 times a count fits in 64 bits.
+const float countLimit = 1.0e15f;
+
+// Places an isotherm threshold in the raw window by interpolation: rawMin 1000, rawMax 2000,
+// s.max 40, s.min 20 and a threshold of 35 give 2000 − 1000 · 5 / 20 = 1750. In a nearly flat frame
+// the count can lie millions of counts outside the window.
+qint64 thresholdCount(float threshold, const irTempType_real_T &s)
+{
+    const float r = float(int(s.rawMax) - int(s.rawMin));
+    const float count = float(s.rawMax) - r * (s.max - threshold) / (s.max - s.min);
+    return qint64(std::trunc(std::min(std::max(count, -countLimit), countLimit)));
+}
+
+// The position of a count on the scale that runs from 0 at low to 255 at high, truncated. Counts
+// outside low..high give positions outside 0..255; low and high must differ.
+qint64 windowIndex(qint64 count, qint64 low, qint64 high)
+{
+    return (count - low) * 255 / (high - low);
+}
 
 void render(const Rules &rules, const quint16 *raw, const float *temperatures, int width, int height,
             imageType_real_T *out, irTempType_real_T *stats, const convertType_real_T &settings)
@@ -131,31 +151,30 @@
 
     const int rawMin = s.rawMin;
     const int rawMax = s.rawMax;
-    const int r = rawMax - rawMin;
     const bool mode4 = settings.mode == 4;
     // Thresholds only where the mode uses them (mode 1 uses none).
     const bool needUpper = settings.mode == 2 || settings.mode >= 4;
     const bool needLower = settings.mode >= 3;
-    int upper = rawMax;
-    int lower = rawMin;
-    // Unless enUp is set outside mode 4, settings.max is placed in the raw window by
-    // interpolation: rawMin 1000, rawMax 2000, s.max 40, s.min 20, settings.max 35 give 2000 −
-    // 1000 · 5 / 20 = 1750, and upperIndex is 191.
+    qint64 upper = rawMax;
+    qint64 lower = rawMin;
+    // Unless enUp is set outside mode 4, settings.max is placed in the raw window, and likewise
+    // settings.min unless enDown is set: an upper of 1750 in the window 1000..2000 gives an
+    // upperIndex of 191.
     if (needUpper && !(settings.enUp && !mode4))
-        upper = int(std::trunc(float(rawMax) - float(r) * (s.max - settings.max) / span));
+        upper = thresholdCount(settings.max, s);
     if (needLower && !(settings.enDown && !mode4))
-        lower = int(std::trunc(float(rawMax) - (s.max - settings.min) * float(r) / span));
+        lower = thresholdCount(settings.min, s);
     if (rules.detail)
         plainFilter(raw, width, height, s.rawMax, s.rawMin, detail.data());
-    const int upperIndex = (upper - rawMin) * 255 / r;
-    int lowerIndex = (lower - rawMin) * 255 / r;
+    const qint64 upperIndex = windowIndex(upper, rawMin, rawMax);
+    qint64 lowerIndex = windowIndex(lower, rawMin, rawMax);
     for (int i = 0; i < n; ++i) {
         int v = raw[i];
         if (v < rawMin)
             v = rawMin;
         else if (v > rawMax)
             v = rawMax;
-        const int pv = (v - rawMin) * 255 / r;
+        const int pv = int(windowIndex(v, rawMin, rawMax));
         switch (settings.mode) {
         case 1:
             paint(i, p, index(pv, i));
@@ -177,18 +196,20 @@
                 paint(i, lowerIndex <= pv && pv <= upperIndex ? p : w, index(pv, i));
             break;
         case 5:
-            if (settings.max == settings.min) {
+            // Different thresholds can still truncate to the same count, e.g. 35 and 35.01 at 50
+            // counts per degree; such a band is painted like one of equal thresholds.
+            if (settings.max == settings.min || upper == lower) {
                 paint(i, p, index(pv, i));
             } else {
                 // Mode 5 stretches lower..upper over all indices; values beyond get a fixed light
                 // colour above and black below.
-                const int q = (v - lower) * 255 / (upper - lower);
+                const qint64 q = windowIndex(v, lower, upper);
                 if (q > 255)
                     out[i] = {240, 248, 240};
                 else if (q < 0)
                     out[i] = {0, 0, 0};
                 else
-                    paint(i, p, index(q, i));
+                    paint(i, p, index(int(q), i));
             }
             break;
         }
